Label offsets in point data files are read differently depending on how they are typed. A position code that closes a label is recognised in "A hd(1,2)", but "A hd(1, 2)" stays as plain text, although the same blank is accepted when the code comes first. In files whose fields are separated by semicolons, "hd(3;-2) A" silently loses its vertical offset. Closing offsets should allow blanks around whole numbers, and a semicolon should separate the two offsets when there is no comma. Labels such as "milieu d(A, B)" must remain text, and offsets containing a comma must keep their current values.

SplitPointLabel looks for a position code in two places. It first tries the start of the label, and if no code stands there, it tries the last word. The two paths read the offsets with separate copies of the same logic: find a comma, pass the part before it to std::atoi for dx, and pass the part after it to std::atoi for dy. They also each hold their own copy of the list of eight codes.

The blank problem comes from how the last word is found. The code takes text.find_last_of(" \t") and hands everything after that blank to positionCode. For "A hd(1, 2)" the last blank is the one after the comma, so the word is "2)". No code starts that way, so positionCode returns false, l.code stays empty and l.text keeps the whole label. The reader then sees the raw "hd(1, 2)" next to the point. With "A hd(1,2)" the last blank is the one after "A", and the result is code hd, dx 1, dy 2 and text "A".

The leading path does not have this problem, because it searches for the closing parenthesis from the code onwards. "hd(3, -2) A" already gives dx 3 and dy -2, since std::atoi skips the blank before the minus sign. So the syntax already tolerates blanks at one end of the label and rejects them at the other, which is hard for anyone typing these files to guess.

The semicolon problem is quieter. With "hd(3;-2) A" there is no comma, so the whole of "3;-2" goes to std::atoi, which stops at the semicolon and gives dx 3. Nothing sets dy, which keeps its default of 0. The label is placed with half of the requested shift and nothing signals it. A semicolon is a natural thing to type here, because the fields of a point line can themselves be separated by semicolons, as in "1;2;hd(3;-2) A".

For the separator I keep the comma as the first choice and fall back to the semicolon only when there is no comma. Searching for whichever comes first would be shorter, but it would change values that are read today: "3;4,5" currently gives dx 3 and dy 5, and cutting at the semicolon would turn dy into 4. With the comma preferred, any offsets that contain one keep their result. One helper reads the offsets for both paths, so the rule cannot differ between the start and the end of a label.

For the blanks, I change where the last word begins. When the text ends in ")", the search for a blank starts at the last "(" and goes backwards, so blanks inside the final parentheses no longer split the word. For "A hd(1, 2)" the search starts at position 4 and finds the blank at position 1, which leaves "hd(1, 2)" as the word. Text that does not end in ")" is searched from its end as before. I prefer this to removing blanks from the label beforehand, because that would also alter the text that is drawn.

That alone would be too generous. The codes include single letters, and in "milieu d(A, B)" the last word would become "d(A, B)". Read loosely, this gives code d with both offsets 0 and cuts the label down to "milieu", whereas today the label survives intact. So when there is a blank inside the parentheses, I require each offset to be a whole number with an optional sign. "A hd(1.5, 2)", "A hd(3, )" and "A hd(1 2)" therefore stay text too. A label like "A g(1, 2)" does become a position, which matches what "A g(1,2)" already does.

I apply that check only when a blank is present. Closing words without a blank, such as "A b(x)", are accepted as codes today with an offset of 0, and making them stricter would be a separate decision about existing files. Likewise, an unclosed parenthesis in a leading code still moves on to the next code, and the offsets are not touched on that route.

Since both paths need the same codes, I also move the list to one place. Its order puts the two-letter codes ahead of the single letters, and a single copy with a comment makes that clear. The signatures and PointLabel stay as they are. GCL.cpp and PSTricksExport.cpp both call SplitPointLabel, so the curve drawing and the export receive the same code and offsets without any change of their own.

Tests should pin "A hd(1, 2)" to code hd, dx 1, dy 2 and text "A", and "hd(3;-2) A" to dx 3, dy -2 and text "A". "A hd(3; -2)" covers both rules together. On the other side, "milieu d(A, B)" must keep an empty code and its full text, "hd(3;4,5) A" must still give dx 3 and dy 5, and "A hd(1,2)" must give what it gives now.

@@ -99,10 +99,47 @@
 
 namespace {
 
+// The position codes. The two-letter codes come first, so that "hd" is tried before "h".
+constexpr const char* PositionCodes[] = {"hg", "hd", "bd", "bg", "h", "d", "b", "g"};
+
+// What separates the two offsets of a position code: the first ",", else the first ";". The comma
+// is preferred, so "3;4,5" is cut before the 5. A data line has to separate its own fields with
+// ";" for a ";" to reach its label.
+std::size_t offsetSeparator(const std::string& inside) {
+  const auto comma = inside.find(',');
+  return comma != std::string::npos ? comma : inside.find(';');
+}
+
+// Reads the text between the parentheses of a position code; a missing second offset is 0.
+void readOffsets(const std::string& inside, PointLabel& l) {
+  const auto p = offsetSeparator(inside);
+  l.dx = std::atoi(inside.substr(0, p).c_str());
+  l.dy = p != std::string::npos ? std::atoi(inside.substr(p + 1).c_str()) : 0;
+}
+
+// Whether `text` is a whole number with an optional sign, blanks around it allowed.
+bool wholeNumber(const std::string& text) {
+  std::string digits = trim(text);
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.erase(0, 1);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `inside` holds one or two whole numbers and nothing else.
+bool wholeOffsets(const std::string& inside) {
+  const auto p = offsetSeparator(inside);
+  return wholeNumber(inside.substr(0, p)) && (p == std::string::npos || wholeNumber(inside.substr(p + 1)));
+}
+
+// The blank before the last word of `text`, or npos. Blanks inside closing parentheses do not
+// split the word: the last word of "A hd(1, 2)" is "hd(1, 2)".
+std::size_t blankBeforeLastWord(const std::string& text) {
+  const bool closed = !text.empty() && text.back() == ')';
+  return text.find_last_of(" \t", closed ? text.rfind('(') : std::string::npos);
+}
+
 // A position code with its optional offsets, taking the whole of `word`.
 bool positionCode(const std::string& word, PointLabel& l) {
-  static const char* const codes[] = {"hg", "hd", "bd", "bg", "h", "d", "b", "g"};
-  for (const char* code : codes) {
+  for (const char* code : PositionCodes) {
     const std::size_t n = std::strlen(code);
     if (word.compare(0, n, code) != 0) continue;
     if (word.size() == n) {
@@ -111,10 +148,10 @@
     }
     if (word[n] != '(' || word.back() != ')') continue;
     const std::string inside = word.substr(n + 1, word.size() - n - 2);
-    const auto comma = inside.find(',');
+    // Blanks are accepted only around whole numbers: "d(A, B)" is text, not a position.
+    if (inside.find_first_of(" \t") != std::string::npos && !wholeOffsets(inside)) continue;
     l.code = code;
-    l.dx = std::atoi(inside.substr(0, comma).c_str());
-    l.dy = comma != std::string::npos ? std::atoi(inside.substr(comma + 1).c_str()) : 0;
+    readOffsets(inside, l);
     return true;
   }
   return false;
@@ -125,10 +162,9 @@
 PointLabel SplitPointLabel(const std::string& label) {
   PointLabel l;
   l.text = label;
-  static const char* const codes[] = {"hg", "hd", "bd", "bg", "h", "d", "b", "g"};
-  // A leading code: "hd(3,-2) A" gives code hd, dx 3, dy -2, text "A"; a bare leading letter such
-  // as "b 12" gives code b and text "12".
-  for (const char* code : codes) {
+  // A leading code: "hd(3,-2) A" or "hd(3;-2) A" gives code hd, dx 3, dy -2, text "A"; a bare
+  // leading letter such as "b 12" gives code b and text "12".
+  for (const char* code : PositionCodes) {
     const std::size_t n = std::strlen(code);
     if (label.compare(0, n, code) != 0) continue;
     const char after = label.size() > n ? label[n] : '\0';
@@ -141,10 +177,7 @@
     if (after == '(') {
       const auto close = label.find(')', n);
       if (close == std::string::npos) continue;
-      const std::string inside = label.substr(n + 1, close - n - 1);
-      const auto comma = inside.find(',');
-      l.dx = std::atoi(inside.substr(0, comma).c_str());
-      if (comma != std::string::npos) l.dy = std::atoi(inside.substr(comma + 1).c_str());
+      readOffsets(label.substr(n + 1, close - n - 1), l);
       pos = close + 1;
     }
     l.text = trim(label.substr(pos));
@@ -153,9 +186,9 @@
   l.code.clear();
   // The code may also close the text, as its last word ("A hd").
   const std::string text = trim(label);
-  const auto blank = text.find_last_of(" \t");
-  // The last word counts only when all of it is a code, with offsets only if it ends in ")", so "A
-  // hd(1,2)" gives code hd, dx 1, dy 2, text "A".
+  const auto blank = blankBeforeLastWord(text);
+  // The last word counts only when all of it is a code, with offsets only if it ends in ")". Both
+  // "A hd(1,2)" and "A hd(1, 2)" give code hd, dx 1, dy 2, text "A".
   if (blank != std::string::npos && positionCode(text.substr(blank + 1), l)) l.text = trim(text.substr(0, blank));
   return l;
 }
